The default resolution of a CUPS queue follows a fixed rule: 600 dpi where the printer lists it, otherwise the highest listed value. A user who has saved a resolution for the queue, as the option printer-resolution or as the driver's Resolution, is still given the rule's value and has to change it again in this program.

A saved resolution in dpi that is the same in both directions and that the printer lists should become the queue's default. In all other cases the present rule should decide, and the port shown for a queue should stay as it is.

Warteschlangen computes Standard_Auflösung from the printer's list alone. The list is sorted, back() gives the highest value, and 600 replaces it whenever 600 is listed. Nothing in that computation looks at what the user or administrator has configured for the queue. That is reasonable when nothing is known, but here something is known: Geräte_Adressen already walks over the cups_dest_t entries, and each of them carries the queue's options. Today only device-uri is read from those options and the rest is dropped.

So the information is already in hand, and no further request to the print system is needed. The alternative would be to ask QPrinterInfo, but it offers supportedResolutions and has no counterpart for a default resolution. Reading the option in the same loop as the address is the smaller and more reliable way. It means that the helper has to return two facts for each queue instead of one string, so a small struct replaces the plain QString as the map's value.

Two option names matter. printer-resolution is the general one, and Resolution is the name that printer drivers commonly use for the same setting. I read the general one first and turn to Resolution only when the first gives no usable number. cupsGetOption returns a null pointer for an option that is not set, so the function that parses the value has to accept null and answer 0, which stands for no saved resolution.

The value is text such as 600dpi or 600x600dpi. A Drucker_Beschreibung holds one number per resolution, so a value like 1200x600dpi has no faithful counterpart in it. Taking only the first number would quietly turn a deliberate choice into a different one, so I treat a value with unequal directions as saying nothing. The same goes for a value in another unit such as dpcm: reading its number as dpi would be wrong by a factor of 2.54. In these cases the present rule decides.

A saved resolution counts only if it is in d.Auflösungen. An option can outlive a change of driver, and a default outside the printer's own list would probably be refused when the settings block is merged. The membership test also disposes of the 0 for nothing saved, because the loop that fills the list only keeps values with r > 0. If the printer lists no resolutions at all, the default stays 600, even when something is saved.

Take a printer that lists 300, 600 and 1200, with printer-resolution saved as 1200dpi. The present lines first set 1200 from back() and then overwrite it with 600, so the saved choice has no effect. With the new lines the value is parsed to 1200, found in the list and set last, so the default is 1200. For a printer that lists 300 and 1200 with 300x300dpi saved, the result today is 1200 and becomes 300. With 1200x600dpi saved on the first printer the parser gives 0, and the default remains 600.

The port needs care, because the meaning of finding a queue in the map changes. Today a plain queue without device-uri has no entry, and the location text stands in as its port. In future every plain queue has an entry, since it may have a saved resolution without an address. I therefore keep the address as a std::optional and fall back to info.location() when it holds no value. This also preserves the odd case of an empty device-uri string, which yields an empty port today and continues to do so.

Instances remain skipped. They are option sets stored under the same queue name, so with the name as key, an instance's resolution could overwrite the one saved for the plain queue. The existing condition already guards the address against this, and I apply it to the whole entry by moving on before any option is read. A build without KORVAT_HAVE_CUPS gets an empty map, hence no saved resolution, the location as port and the old rule. The parser is only called from the CUPS branch, so it belongs under the same #ifdef; otherwise such a build would warn about an unused function.

The effect shows up without any further work in the callers. The print dialog's service calls Neu_Lesen, which takes its list from Warteschlangen, so a resolution saved while the program is running is picked up at the next reading. The version is computed from the driver text alone, so stored settings are not invalidated by this. The default settings block presumably takes its print quality from Standard_Auflösung, which still has to be checked.

A test should pin down the order of precedence: a saved and listed value beats 600, a saved but unlisted value does not, and without a saved value 600 still beats the highest. Unequal directions and dpcm belong in it as well, together with a plain queue that has a resolution but no device-uri, whose port must remain the location. Since the parser is local to this file, such a test has to go through Warteschlangen with a prepared CUPS queue and saved options. Two comments also need attention: the one saying that 600 wins wherever it is listed would no longer be true, and the summary at the top should mention the saved resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns what Qt and CUPS report about each queue into a Drucker_Beschreibung, filling gaps with
  * defaults so that every entry has at least one paper, a default paper from its own list and a
- * default resolution. Neu_Lesen replaces the whole list, appends the built-in PDF printer and then
+ * default resolution. A resolution saved for a queue in CUPS becomes its default where the printer
+ * lists it. Neu_Lesen replaces the whole list, appends the built-in PDF printer and then
  * sets the default by index. The Dialog callback set in the constructor opens the settings window
  * for one of these descriptions and returns the changed block.
  */
@@ -14,8 +15,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #ifdef KORVAT_HAVE_CUPS
 #include <cups/cups.h>
@@ -24,22 +27,52 @@
 namespace {
 namespace hier {
 
-// The device URI of every queue the print system knows.
-std::map<QString, QString> Geräte_Adressen()
+// What the options of a queue tell beyond what Qt reports.
+struct Queue_Angaben {
+    std::optional<QString> Adresse;  // the device URI
+    int32_t Auflösung = 0;           // the saved resolution in dpi; 0: none
+};
+
+#ifdef KORVAT_HAVE_CUPS
+// The dpi of an option value such as "600dpi" or "600x600dpi". 0 when the option is not set, is in
+// another unit or differs between the directions, since a description has one number for both.
+int32_t Auflösung_Von(const char* wert)
 {
-    std::map<QString, QString> adressen;
+    if (!wert) return 0;
+    QString text = QString::fromUtf8(wert).trimmed().toLower();
+    if (!text.endsWith(QStringLiteral("dpi"))) return 0;
+    text.chop(3);
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() > 2 || teile.first() != teile.last()) return 0;
+    bool ok = false;
+    const int dpi = teile.first().toInt(&ok);
+    return ok && dpi > 0 ? dpi : 0;
+}
+#endif
+
+// The device URI and the saved resolution of every queue the print system knows.
+std::map<QString, Queue_Angaben> Alle_Angaben()
+{
+    std::map<QString, Queue_Angaben> angaben;
 #ifdef KORVAT_HAVE_CUPS
     cups_dest_t* ziele = nullptr;
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &ziele);
     for (int i = 0; i < n; ++i) {
-        const char* uri = cupsGetOption("device-uri", ziele[i].num_options, ziele[i].options);
         // Instances are saved option sets of a queue under the same name; only the plain queue's
-        // address is taken.
-        if (!ziele[i].instance && uri) adressen[QString::fromUtf8(ziele[i].name)] = QString::fromUtf8(uri);
+        // options are taken.
+        if (ziele[i].instance) continue;
+        const auto option = [&](const char* name) {
+            return cupsGetOption(name, ziele[i].num_options, ziele[i].options);
+        };
+        Queue_Angaben& a = angaben[QString::fromUtf8(ziele[i].name)];
+        if (const char* uri = option("device-uri")) a.Adresse = QString::fromUtf8(uri);
+        // The general option goes before the driver's own.
+        a.Auflösung = Auflösung_Von(option("printer-resolution"));
+        if (a.Auflösung == 0) a.Auflösung = Auflösung_Von(option("Resolution"));
     }
     cupsFreeDests(n, ziele);
 #endif
-    return adressen;
+    return angaben;
 }
 
 }  // namespace hier
@@ -48,16 +81,17 @@
 std::vector<Drucker_Beschreibung> Qt_Drucker_Dienst::Warteschlangen()
 {
     std::vector<Drucker_Beschreibung> liste;
-    const std::map<QString, QString> adressen = hier::Geräte_Adressen();
+    const std::map<QString, hier::Queue_Angaben> angaben = hier::Alle_Angaben();
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
         Drucker_Beschreibung d;
         d.Name = info.printerName();
         // A system queue bearing the built-in PDF printer's name is left out, since Neu_Lesen
         // appends that printer itself and names serve as keys.
         if (d.Name.isEmpty() || d.Name == KORVAT_PDF_Name) continue;
-        const auto a = adressen.find(d.Name);
+        const auto a = angaben.find(d.Name);
+        const hier::Queue_Angaben queue = a != angaben.end() ? a->second : hier::Queue_Angaben{};
         // Without a device URI, as in a build without CUPS, the location text stands in as port.
-        d.Port = a != adressen.end() ? a->second : info.location();
+        d.Port = queue.Adresse ? *queue.Adresse : info.location();
         d.Treiber = info.makeAndModel();
         d.Version = Treiber_Hash(d.Treiber);
         // Sizes without an old paper number get numbers of their own, above
@@ -92,10 +126,15 @@
         std::sort(d.Auflösungen.begin(), d.Auflösungen.end());
         d.Auflösungen.erase(std::unique(d.Auflösungen.begin(), d.Auflösungen.end()), d.Auflösungen.end());
         // The list is sorted, so back() is the highest: 300 and 1200 give 1200, but 300, 600 and
-        // 1200 give 600, which wins wherever it is listed.
+        // 1200 give 600, which goes before the highest wherever it is listed.
+        const auto gelistet = [&](int32_t r) {
+            return std::binary_search(d.Auflösungen.begin(), d.Auflösungen.end(), r);
+        };
         d.Standard_Auflösung = d.Auflösungen.empty() ? 600 : d.Auflösungen.back();
-        if (std::find(d.Auflösungen.begin(), d.Auflösungen.end(), 600) != d.Auflösungen.end())
-            d.Standard_Auflösung = 600;
+        if (gelistet(600)) d.Standard_Auflösung = 600;
+        // The resolution saved for the queue goes before both. One that the printer does not list,
+        // such as one left from an earlier driver, is passed over.
+        if (gelistet(queue.Auflösung)) d.Standard_Auflösung = queue.Auflösung;
         const QList<QPrinter::ColorMode> farben = info.supportedColorModes();
         // An empty list says nothing about the modes, so both colour and grey are offered.
         d.Farbe = farben.isEmpty() || farben.contains(QPrinter::Color);
